The unprivileged-user test opens an existing key for reading only, but never tries to change a value through it. A write that is silently dropped there would go unnoticed. The test should confirm that overwriting, adding and deleting a value are refused, and that the key's values stay as they were.

The child that has become nobody ends its checks as soon as `OpenKeyReadOnly` succeeds on `\Existing`. At that point `reg` holds an open key, yet nothing is attempted through it. The parent then confirms that `V` is still 7, which says little about value writes, because the child made none through this key. The registry's contract says that writes raise `ERegistryException` when the key cannot be written, and that is the behaviour I want to pin down for this user.

I use `reg` right after `OpenKeyReadOnly`, because with a key open the refusal has to come from the write call and not from a failed open. The `reader` object would serve too, but `reg` is the more interesting one: it is the object that was refused earlier and then fell back to reading. The failures go through `expect`, so they reach the parent through `nobody.Finish()`. A gtest assertion that failed in the child would not be counted by the parent.

Two names are worth trying, since overwriting and inserting may take different paths in the store: `V`, which exists, and `Added`, which does not. If `WriteInteger(u"Added", 8)` returned normally without storing anything, the present test would pass. With the new check, the child reports "wrote a value through a read-only key". `DeleteValue` signals refusal by its result, so I expect false from it and need no catch there. I don't read `V` again in the child: a failed read raises, which would probably replace the problems collected so far, and the parent reads it anyway.

The parent needs one more check. Reading 7 from `V` shows that it was neither overwritten nor deleted, but a stray `Added` would pass unseen. Comparing `GetValueNames()` with a list holding just `V` catches that. Both checks belong in the loop body, so they hold with the service connected and with no one else connected.

@@ -380,6 +380,18 @@
     expect(reader.ReadInteger(u"V") == 7, "read a wrong value");
     // The same object that was refused above can still open the key for reading alone.
     expect(reg.OpenKeyReadOnly(u"\\Existing"), "OpenKeyReadOnly failed");
+    // With the key open, the refusal has to come from the write itself, both for a value that
+    // exists and for a new one.
+    for (const char16_t* name : {u"V", u"Added"}) {
+      bool refused = false;
+      try {
+        reg.WriteInteger(name, 8);
+      } catch (const ERegistryException&) {
+        refused = true;
+      }
+      expect(refused, "wrote a value through a read-only key");
+    }
+    expect(!reg.DeleteValue(u"V"), "deleted a value through a read-only key");
     return problems;
   });
   EXPECT_EQ(nobody.Finish(), "");
@@ -411,6 +423,8 @@
     EXPECT_FALSE(check.KeyExists(u"\\New"));
     ASSERT_TRUE(check.OpenKey(u"\\Existing", false));
     EXPECT_EQ(check.ReadInteger(u"V"), 7);
+    // The refused writes left no value behind.
+    EXPECT_EQ(check.GetValueNames(), (std::vector<std::u16string>{u"V"}));
     EXPECT_EQ(FolderEntries(root_.Path().string()), before);
   }
 }
